In the French file dialog, the Size column rounds, so two pictures of slightly different weight look the same, and a name too long for its column is cut short with no way to read the rest. Hovering over an entry should show its full name, type, size and date in French, with the exact number of octets from 1000 bytes up. What the columns show must not change.

TFrenchFileModel::data answers only one kind of request itself: Qt::DisplayRole on a column other than ColName. Any other role goes straight to QIdentityProxyModel::data, and so to the model below. As far as I know, QFileSystemModel has no answer for Qt::ToolTipRole, so hovering over an entry probably shows nothing today. That matters because the size text is rounded: Scaled keeps one decimal below 9.95 and none above it. A name that is wider than its column is also elided by the view, and nothing in the list gives the rest.

The views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role in data is enough, with no event filter or custom delegate. The early return has to let the tool tip through in every column, including ColName, because the name is the text most likely to be cut. The display text of ColName must still come from the source model. I therefore put the condition in a named boolean, which is true for the tool tip role, or for the display role outside ColName. Icons, alignment and the file-system model's own roles keep taking the early return.

For the contents, I read the texts of the row's other columns through siblingAtColumn and data instead of formatting the size, type and date a second time. The tool tip then always agrees with the list, and the date pattern stays in one place. Those inner requests use the display role, so they cannot recurse into the tool tip. Only the exact octet count needs the QFileInfo. I add it from 1000 bytes up, since FrenchFileSize already writes smaller sizes in octets. A folder has an empty size text, so its size line is left out, and an empty date is skipped in the same way.

Take a file named photo.png of 1 534 221 bytes. The size column shows "1,5 Mo", exactly as it would for 1 468 000 bytes, and a Qt::ToolTipRole request only reaches the base class. With the new code the column still shows "1,5 Mo", while the tool tip has the name, "Type : Image PNG" if a reader is registered for that extension, "Taille : 1,5 Mo (1 534 221 octets)" and the date. A file of 512 bytes gives just "Taille : 512 octets".

One trap is that Qt guesses from the text whether a tool tip is rich text, so a file called "<b>.txt" could lose part of its name. I always send rich text and escape the column texts, and pre-wrap keeps repeated spaces in a name. A test should put the proxy over a QFileSystemModel on a temporary folder and check files of 999 and 1000 bytes, a folder without "Taille", and a name containing "&". It should take the grouped number from QLocale, because the separator may differ between Qt versions. The opening comment of the file says that other requests are passed on, so it has to mention the tool tip too.

@@ -2,8 +2,8 @@
  * Writes file sizes, types and dates in French and shows them in Qt's file dialog through a proxy
  * model laid over the dialog's own. PrepareFileDialog installs the proxy first, then sizes the
  * columns from the headers read through it and from sample texts, and last widens the side bar.
- * The proxy replaces the display text of the size, type and date columns and passes other requests
- * on.
+ * The proxy replaces the display text of the size, type and date columns, answers the tool tip of
+ * every column with the details of the row, and passes other requests on.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -35,6 +35,27 @@
 }
 
 enum Column { ColName = 0, ColSize = 1, ColType = 2, ColDate = 3 };
+
+// The whole name, which the list may cut short, then the type, the size and the date as the row's
+// columns show them, one per line. A column without text (a folder's size) gets no line.
+QString RowToolTip(const QModelIndex& index, const QFileInfo& info) {
+    // Always rich text, with the texts escaped: Qt guesses the format of a tool tip, and a file
+    // named "<b>.txt" must appear under that name.
+    auto shown = [&](int column) { return index.siblingAtColumn(column).data().toString().toHtmlEscaped(); };
+    QStringList lines{shown(ColName)};
+    auto add = [&](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << label + text;
+    };
+    add(QStringLiteral("Type : "), shown(ColType));
+    QString size = shown(ColSize);
+    // Below 1000 bytes the column already gives the exact count.
+    if (!size.isEmpty() && info.size() >= 1000)
+        size += QStringLiteral(" (%1 octets)").arg(French().toString(info.size()));
+    add(QStringLiteral("Taille : "), size);
+    add(QStringLiteral("Date : "), shown(ColDate));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 QString FrenchFileSize(std::int64_t bytes) {
@@ -68,13 +89,14 @@
 QVariant TFrenchFileModel::data(const QModelIndex& index, int role) const {
     // Icons, alignment and the file-system model's own roles must pass through unchanged, since
     // the dialog relies on them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() == ColName)
-        return QIdentityProxyModel::data(index, role);
+    const bool answered = role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() != ColName);
+    if (!answered || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     // The index belongs to the proxy; the file-system model accepts its own indexes, hence the
     // mapping.
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) return RowToolTip(index, info);
     switch (index.column()) {
         case ColSize: return info.isDir() ? QString() : FrenchFileSize(info.size());
         case ColType: return FrenchFileType(info.fileName(), info.isDir());
